The progress tests of the modal dialog leave two gaps. The table of progress steps sets its range at 0 in every row, so adding to a range that begins part-way is untested. The bar's drawing is sampled only at 50 of 100, so a bar that is empty, full or has a total of 0 could be drawn wrongly without any test failing. Please cover progress that begins above 0, with added steps, a set value and no step at all, and check the drawn bar at those three fills too. Keep the half-filled check.

The progress table checks arithmetic: each row gives a total, a list of steps and the expected position, and a step either adds its value or sets it. The test body calls SetProgressRange with c.total and a literal 0, so the second argument of that call is never varied by the table. A dialog that ignored the starting position when it adds would still satisfy these four rows.

The drawing has a similar gap. TheProgressBarFillsItsShareOfTheWidth sets 50 of 100 and samples the bar at 60 and at 190 pixels from its left end. That shows the fill is shorter than the bar and reaches beyond 60, but a dialog that always filled half the width would pass. The dialog's header says that a total of 0 or less shows an empty bar, and that promise deserves a pixel check because a share of a zero total invites a division by zero.

For the arithmetic I give ProgressCase a start field next to total and pass it where the literal 0 stands. The existing rows get a start of 0, so they make the same calls and expect the same results as before. I prefer this to a separate test for a non-zero start, because the table already has the loop over steps and the GetProgress comparison, and a second body would only repeat them.

A concrete row shows the difference. With a total of 100, a start of 40 and one added step of 25, the new body expects 65. Under the present body the range begins at 0, so the same step can only lead to 25 and the value 40 has no place in the row. A second row uses a total of 50, a start of 40 and an added 30: the sum is 70, which has to stop at 50. Starting from 0, the same step gives 30 and never meets the limit.

Two more rows complete the picture. A set value of 25 after a start of 40 must give 25, because a step with add false replaces the position and does not continue from it. A row without any step must report 40, which pins down that the range call itself records its start. I leave out a start larger than the total. The header promises the limit for the result of SetProgress, but it does not say that SetProgressRange applies one, and I do not want a test to invent that rule.

For the drawing I turn the bar test into a table with a total, a current position and, for each of the two sample points, whether it should be filled. Half done stays as a row, with 60 filled and 190 not. Nothing done expects neither point filled, and all done expects both, since a full fill covers the 250 pixels of the bar. The total of 0 expects neither. The alternative of sampling pixels inside the arithmetic table would force every arithmetic row to carry drawing expectations, although most of them say nothing interesting about the picture.

The sample points themselves can stay. At 50 of 100 the fill reaches 125, so 60 and 190 lie clearly on either side of it. An empty fill ends before 60 and a full one ends after 190, so no row depends on rounding at an edge. I compare with 0x808080 through EXPECT_EQ where the fill is wanted and EXPECT_NE where it is not, so that a failure still prints the pixel's colour instead of just a false condition.

The outline needs some care. The present check reads the pixel at 190 on the bar's top row and expects white, at a place the fill does not reach. When the bar is full, the fill may cover that row or may stay inside the outline, and nothing in the test settles which. I therefore keep the white check for the rows where 190 is unfilled, and I do not extend it to the full bar. The half-done row runs this check exactly as today, and the two empty rows gain it, which also shows that an empty bar is still a visible bar.

Moving the bar test into a parameterised suite changes its full name, although the part that describes the behaviour stays the same. A local filter that spells out the old suite name would have to be adapted. The introductory comment on tables of cases should mention the bar's fill, and the comment above ProgressCase should explain where the steps begin.

No program code has to change for this. The calls are the ones these tests already make, and the expectations follow from the dialog's header and from the existing checks. The point least certain to me is the background colour at 60 when nothing is filled. It is probably the same dialog frame that the present test sees at 190, where it already differs from the fill colour.

@@ -27,8 +27,8 @@
 // and the shared input state. A typical test makes its request through the root's ShowMessage,
 // draws a frame so that the buttons have places, then clicks or types and counts the callbacks.
 // Counting wraps a test's CallCounter in a new functor that is handed over with the request, while
-// the counter stays on the test's stack. Flag sets, keyboard answers and progress arithmetic run
-// as tables of cases.
+// the counter stays on the test's stack. Flag sets, keyboard answers, progress arithmetic and the
+// fill of the progress bar run as tables of cases.
 TFunctor* Counting(CallCounter& counter)
 {
     return new TSpecificFunctor<CallCounter>(&counter, &CallCounter::OnCall);
@@ -294,11 +294,12 @@
 
 // A step with add true adds its value to the progress, one with add false sets it. The sum stops
 // at the total: 30 and then 30 more would be 60, which becomes 50. Setting -1 means full, so a
-// total of 80 gives 80.
+// total of 80 gives 80. The steps go on from start, the position the range is set with.
 struct ProgressCase
 {
     const char* name;
     int32_t total;
+    int32_t start;
     std::vector<std::pair<int32_t, bool>> steps; // value, add
     int32_t expected;
 };
@@ -312,7 +313,7 @@
 {
     const ProgressCase& c = GetParam();
     root_->ShowMessage("Working", "", 0x10A000, nullptr, nullptr, false);
-    dialog_->SetProgressRange(c.total, 0, true);
+    dialog_->SetProgressRange(c.total, c.start, true);
     for (const auto& [value, add] : c.steps)
         dialog_->SetProgress(value, add);
     int32_t total = 0, current = 0;
@@ -322,26 +323,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, DialogProgressTest,
-                         ::testing::Values(ProgressCase{"MinusOneFillsTheBar", 80, {{-1, false}}, 80},
-                                           ProgressCase{"AddingStopsAtTheTotal", 50, {{30, true}, {30, true}}, 50},
-                                           ProgressCase{"ASetValueIsKept", 50, {{20, false}, {10, false}}, 10},
-                                           ProgressCase{"ATotalOfZeroDrawsNothingDone", 0, {{5, false}}, 0}),
+                         ::testing::Values(ProgressCase{"MinusOneFillsTheBar", 80, 0, {{-1, false}}, 80},
+                                           ProgressCase{"AddingStopsAtTheTotal", 50, 0, {{30, true}, {30, true}}, 50},
+                                           ProgressCase{"ASetValueIsKept", 50, 0, {{20, false}, {10, false}}, 10},
+                                           ProgressCase{"ATotalOfZeroDrawsNothingDone", 0, 0, {{5, false}}, 0},
+                                           ProgressCase{"TheStartIsKeptWithoutAStep", 100, 40, {}, 40},
+                                           ProgressCase{"AddingGoesOnFromTheStart", 100, 40, {{25, true}}, 65},
+                                           ProgressCase{"TheStartCountsTowardsTheTotal", 50, 40, {{30, true}}, 50},
+                                           ProgressCase{"ASetValueReplacesTheStart", 100, 40, {{25, false}}, 25}),
                          CaseName<ProgressCase>);
 
-TEST_F(DialogTest, TheProgressBarFillsItsShareOfTheWidth)
-{
+// The bar is sampled at two points, 60 and 190 pixels from its left end; a row says which of them
+// the fill covers.
+struct BarCase
+{
+    const char* name;
+    int32_t total;
+    int32_t current;
+    bool filledAt60;
+    bool filledAt190;
+};
+PRINT_CASE_NAME(BarCase)
+
+class DialogBarTest : public DialogTest, public ::testing::WithParamInterface<BarCase>
+{
+};
+
+TEST_P(DialogBarTest, TheProgressBarFillsItsShareOfTheWidth)
+{
+    const BarCase& c = GetParam();
     root_->ShowMessage("Working", "", 0x10A000, nullptr, nullptr, false);
-    dialog_->SetProgressRange(100, 50, true);
+    dialog_->SetProgressRange(c.total, c.current, true);
     RootFrame();
     // The bar is centred and 250 wide, hence half the width less 125. At 50 of 100 the fill
     // reaches 125, so the sample at 60 lies in it and the one at 190 beyond it. Both are taken 5
     // below the bar's top; going back up by 5 lands on the outline.
     const int barX = static_cast<int>(dialog_->x + dialog_->width / 2 - 125);
     const int barY = static_cast<int>(dialog_->y + 80 + 5);
-    EXPECT_EQ(Pixel(barX + 60, barY) & 0x00FFFFFF, 0x808080u) << "the first half is filled";
-    EXPECT_NE(Pixel(barX + 190, barY) & 0x00FFFFFF, 0x808080u) << "the second half is not";
-    EXPECT_EQ(Pixel(barX + 190, barY - 5) & 0x00FFFFFF, 0xFFFFFFu) << "the outline spans the whole bar";
-}
+    if (c.filledAt60)
+        EXPECT_EQ(Pixel(barX + 60, barY) & 0x00FFFFFF, 0x808080u) << "the first half is filled";
+    else
+        EXPECT_NE(Pixel(barX + 60, barY) & 0x00FFFFFF, 0x808080u) << "the first half is not filled";
+    if (c.filledAt190)
+        EXPECT_EQ(Pixel(barX + 190, barY) & 0x00FFFFFF, 0x808080u) << "the second half is filled";
+    else
+        EXPECT_NE(Pixel(barX + 190, barY) & 0x00FFFFFF, 0x808080u) << "the second half is not filled";
+    // The outline is looked for only where the fill does not reach.
+    if (!c.filledAt190)
+        EXPECT_EQ(Pixel(barX + 190, barY - 5) & 0x00FFFFFF, 0xFFFFFFu) << "the outline spans the whole bar";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bar, DialogBarTest,
+                         ::testing::Values(BarCase{"NothingDone", 100, 0, false, false},
+                                           BarCase{"HalfDone", 100, 50, true, false},
+                                           BarCase{"AllDone", 100, 100, true, true},
+                                           BarCase{"ATotalOfZero", 0, 0, false, false}),
+                         CaseName<BarCase>);
 
 // An answer that shows the next message at once replaces the request whose callback is running.
 struct Chainer
